The paint test opens ten boxes at each display scale, but the message box catalogue holds many more. A text that spills out of its control, or a missing focus ring, would go unnoticed in the others.

Please have the same checks also cover the boxes for an unusable path, a path error, a system folder, a drive with more space, changing an installed path, quitting on a slow disk, a slow installer, a network failure, an old system, a 32-bit system and an installer error. Whether a box is expected to have a button should not depend on its display name.

The test walks a table of `Opener` entries, each with a `name` and an `open` callable, and its comment says that it opens ten boxes at three scales. For each one it calls `checkTexts`, and then `checkFocusRing` unless the entry is the switch window. The catalogue header declares a good number of message boxes that this table does not open. Each box has its own texts and buttons, so a label that fits in the SSD box says little about the label in, for example, the network failure box.

The fault this test exists to find is one that depends on the scale. Fonts and images change with the factor, so a sentence that fits at 1.0 may wrap differently at 1.5 and leave its control. The boxes with the longest texts are the likeliest to suffer, and several of the uncovered ones explain an error or a suggestion, so their texts are probably long. The loop already does all the work that is needed, and what is missing is the entries.

I therefore extend the existing table and do not write a second test. A second test would need the same scale loop, the same wait for mapping and the same wait for destruction, and the two copies could drift apart. With eleven more entries the table holds 21, so the loop opens 63 boxes over the three scales where it opens 30 today. The comment above the test gives the count, so it has to change as well.

The condition before `checkFocusRing` compares `opener.name` with the literal "32-bit switch". That name is otherwise only a label for failure messages, so using it to choose a check is fragile. The table also gains an entry called "32-bit system", which does have buttons, and the two labels are easy to confuse. I replace the comparison with a `hasButton` member on `Opener` that defaults to true, and the switch window's entry sets it to false. Entries that do not mention the member keep the focus ring check, so a new box gets the stricter treatment unless someone deliberately opts out.

Two inputs show the effect. For "32-bit switch" the present comparison is false and the ring check is skipped, and with `hasButton` false it is skipped too. If someone renames that label to "switch to 32-bit", the present comparison becomes true and `checkFocusRing` runs on a window without a button, which must fail. With the flag, the renamed entry still skips the check. For "ssd" the comparison is true today and `hasButton` is true by default, so the ring is checked in both cases.

The other thing to settle is what to pass as actions. The present entries pass `{}`, an empty `std::function`, and the loop leaves each box through `requestClose`. The catalogue lets the close button run a caller's action in some boxes, and for the newly covered ones I do not know whether an empty action is tested before it is called. Calling an empty `std::function` throws `std::bad_function_call`, which would hide the painting result behind an unrelated failure. I pass a shared `noAction` that does nothing, so closing is harmless either way. Like `noOverlay`, it is captured by reference and declared before the table, so it outlives the loop.

The unusable path and path error boxes take an overlay, and for them I reuse `noOverlay`. The space suggestion box needs a drive name, and "/media/data" is an ordinary mount point of the kind the catalogue asks for. The SSD entry already uses a path with "<b>" in it to exercise markup in a text from outside, so the new entry can stay plain. The network failure box quits when it is closed, but the fixture records the quit hook, so the test process should carry on. That is worth confirming on the first run.

I leave out the box for damaged installer data. Its button opens a package address in the browser, and closing the box probably takes the same route. A paint test should not start a browser, so that box belongs in a test that controls what gets opened.

The test should pin down the same facts for each new box as for the old ones: it opens, it maps, its texts are painted inside their controls, its default button shows a focus ring, and it is destroyed after the close request. The `what` string combines the entry's name with the factor, so a failure in a new entry reads, for example, "old system at 1.500000" and points straight at the box and the scale.

@@ -15,17 +15,22 @@
 
 using BoxPaintTest = BoxWindowTest;
 
-// Opens ten boxes at each of three scales and checks their labels, and their focus ring where they
+// Opens 21 boxes at each of three scales and checks their labels, and their focus ring where they
 // have a button. It then closes each box and waits until it is destroyed before opening the next
 // one, so no two boxes are up at once.
 TEST_F(BoxPaintTest, EveryBoxShowsItsTextsAndItsDefaultButtonInsideTheWindowAtEveryScale) {
     struct Opener {
         const char* name;
         std::function<ui::kit::Window*()> open;
+        // A box with a button must show its focus ring; only a window without one opts out.
+        bool hasButton = true;
     };
     // A default-constructed overlay shared by the boxes that take one. The lambdas capture it and
     // `owner` by reference, so it has to outlive the loop.
     const msg::Overlay noOverlay;
+    // Closing a box may run one of its actions: this one can be called and does nothing. Captured by
+    // reference like the overlay.
+    const msg::Action noAction = [] {};
     const Opener openers[] = {
         {"installing", [&]() -> ui::kit::Window* { return msg::showInstallingBox(&owner); }},
         {"player running", [&]() -> ui::kit::Window* { return msg::showPlayerRunningBox(&owner, {}, {}); }},
@@ -36,12 +41,33 @@
          [&]() -> ui::kit::Window* { return msg::showVirtualisationOffBox(&owner, {}, {}, {}); }},
         {"ssd",
          [&]() -> ui::kit::Window* { return msg::showSsdSuggestionBox(&owner, "/media/<b>x", "/", {}, {}); }},
+        {"unusable path", [&]() -> ui::kit::Window* { return msg::showUnusablePathBox(&owner, noOverlay); }},
+        {"path error", [&]() -> ui::kit::Window* { return msg::showPathErrorBox(&owner, noOverlay); }},
+        {"system folder", [&]() -> ui::kit::Window* { return msg::showSystemFolderBox(&owner); }},
+        {"more space",
+         [&]() -> ui::kit::Window* {
+             return msg::showSpaceSuggestionBox(&owner, "/media/data", noAction, noAction);
+         }},
+        {"change installed path",
+         [&]() -> ui::kit::Window* { return msg::showChangeInstalledPathBox(&owner, noAction); }},
+        {"quit on slow disk",
+         [&]() -> ui::kit::Window* { return msg::showQuitSlowDiskBox(&owner, noAction); }},
+        {"slow installer", [&]() -> ui::kit::Window* { return msg::showSlowInstallerBox(&owner, noAction); }},
+        {"network failure",
+         [&]() -> ui::kit::Window* { return msg::showNetworkFailureBox(&owner, noAction); }},
+        {"old system", [&]() -> ui::kit::Window* { return msg::showOldSystemBox(&owner, noAction); }},
+        {"32-bit system",
+         [&]() -> ui::kit::Window* { return msg::show32BitSystemBox(&owner, noAction, noAction); }},
+        {"installer error",
+         [&]() -> ui::kit::Window* { return msg::showInstallerErrorBox(&owner, noAction); }},
         {"exit", [&]() -> ui::kit::Window* { return DownloaderBox::open(&owner, RunState::Initial, {}); }},
         {"exit while downloading",
          [&]() -> ui::kit::Window* { return DownloaderBox::open(&owner, RunState::Downloading, {}); }},
         {"download error", [&]() -> ui::kit::Window* { return DownloaderErrorBox::open(&owner, {}, {}); }},
         {"32-bit switch",
-         [&]() -> ui::kit::Window* { return MRTo32PlayerFrame::open(&owner, [] { return false; }, {}); }},
+         [&]() -> ui::kit::Window* { return MRTo32PlayerFrame::open(&owner, [] { return false; }, {}); },
+         // No button: it closes on its own.
+         /*hasButton=*/false},
     };
     // setScale also forgets decoded images and registers the fonts again, so each pass paints with
     // the assets for its own factor.
@@ -61,8 +87,7 @@
             // then the assertion fails.
             ASSERT_TRUE(pumpUntil([&] { return mapped(*window); })) << what;
             checkTexts(*window, what);
-            // The switch window has no button: it closes on its own.
-            if (std::string(opener.name) != "32-bit switch")
+            if (opener.hasButton)
                 checkFocusRing(*window, what);
             window->requestClose();
             ASSERT_TRUE(pumpUntil([&] { return gone; })) << what;
